The interval editor and the report header filler are run through a reference to the installed callback. If another is installed while one is running, the running one is destroyed under its own call. OpenSetupForm has a similar problem: if the owner is deleted while the setup form is open, the form is deleted twice.

A running callback should stay intact until it returns, with a replacement serving later calls only. State captured by any of the three single callbacks, the card user picker included, should persist between calls. A form deleted with its owner should not be freed again, nor shown if it is already gone.

The callbacks held here mostly show modal dialogs, and a modal dialog runs its own event loop. Until that loop ends, timers, network events and other windows keep working, so the rest of the program can install a different callback or delete the window that owns the dialog. The code has to be correct for whatever happens between the start of such a call and its return. At present it is correct in some places and not in others.

The weakest place is EditInterval. It binds a const reference to the std::function that intervalEditor() returns, which is the static object itself, and calls the editor through that reference. SetIntervalEditor assigns to the same object. If that assignment happens while the editor is running, the old target is destroyed, and with it everything the running lambda captured. Whatever the lambda reads from its captures afterwards is undefined behaviour. FillReportHeader has the same shape, with a reference taken in the if condition.

PickCardUser already avoids this. It copies the picker before calling it, and its comment says that the picker may install another while it runs. So the hazard is known, but the protection depends on each function remembering it, and two of the three single callbacks do not have it. I want the protection to come from the storage, so that running a callback safely is the natural way to use it.

OpenSetupForm has a related lifetime problem. It puts the dialog from entry.factory(owner) in a std::unique_ptr, although the factory contract in the header says the form is owned by owner. In Qt that means the owner is the parent and deletes its children when it is destroyed. If the owner goes while exec is running, exec returns, because QDialog guards itself against that case, but the unique_ptr still holds the old address and form.reset() deletes it a second time.

Deleting the owner is not the only way to get there. QDialog::exec also deletes the dialog itself on return when the form has the WA_DeleteOnClose attribute set. Whether any registered form sets it would have to be checked, but the registry should not depend on the answer. A pointer that becomes null when the object dies covers both cases, and QPointer is exactly that.

For the three single callbacks I introduce one small class template, CallbackSlot, which keeps the callback in a std::shared_ptr. Its current() function hands out another shared_ptr to the same callback, and the calling function keeps that pointer in a local variable for the duration of the call. Installing a replacement changes only the pointer in the slot. The replaced callback is destroyed when the last call running it lets go, which is after it has returned.

The simpler alternative is to copy the std::function in EditInterval and FillReportHeader as PickCardUser does now. I decide against it because a copy also copies the captured state. An editor or filler with a mutable capture, such as a counter, keeps its value from call to call today, and with a copy per call it would silently start afresh each time. Sharing keeps that behaviour and removes the lifetime problem as well.

Sharing does have one visible effect on the card user picker. Today each pick runs a copy, so a mutable value captured by the picker never carries over to the next pick. With the slot, it does. That makes the picker behave like the other two, and I think it is what somebody writing such a lambda expects. Pickers that capture nothing, or capture references and pointers, probably see no difference at all.

Emptiness needs care, because calling an empty std::function throws. The slot's set() function stores nothing when it is given an empty callback, so a null pointer from current() is the single sign that nothing is installed. CardUserPickerInstalled then only has to test that pointer. SetCardUserPicker must keep its own check, since the lambda it wraps around an empty picker would itself be a non-empty callback.

Consider an editor that captures the hour 8 by value. While running, it calls SetIntervalEditor({}) and afterwards assigns the captured hour to interval.startHour before returning true. Under the present lines the assignment destroys the lambda first, so the read of the captured 8 is a read of a dead object. With the slot, the local pointer keeps the lambda alive, startHour becomes 8 and EditInterval returns true. The next EditInterval finds the slot empty and returns false.

For the form, take an owner that is deleted by a timer while the dialog is open. Today exec returns, form.reset() runs the destructor on freed memory, and the program may crash or corrupt its heap. With a small holder built on QPointer, the pointer is null by the time exec returns, so destroying the form does nothing. The closed hook still runs and the result is still true, because the form was shown and may have changed the table.

I keep the holder as a class with a destructor rather than a bare QPointer and a delete statement. The unique_ptr frees the form on every way out of the function, including an exception from prepare, and that should not be lost. The holder cannot be copied, and the explicit destruction before the closed hook stays, so the hook still never meets a live form. In the ordinary case the order is unchanged: prepare, exec, destruction, hook.

The prepare function receives the form before it is shown, and it may itself open a message box or otherwise let events through. If the form has gone when prepare returns, calling exec on it would go through a null pointer. I therefore test the pointer again at that point and return false without running the hook. False already means that nothing was shown, so a caller that checks the result is told the truth.

Tests should pin down a few things. An editor and a filler that each replace themselves should still read their captures afterwards, and the replacement should serve the next call. A captured counter should carry over between picks. For forms, deleting the owner from a zero-delay timer during exec should give true and one run of the closed hook, while deleting it inside prepare should give false and no hook. These are most useful under an address checker, since a double delete does not always fail visibly.

@@ -4,6 +4,11 @@
  * table name; the card user picker, interval editor and report header filler are single slots,
  * where a later setting replaces the earlier. An empty callback means nothing is installed, and
  * the functions that run one test for that first, since calling an empty std::function throws.
+ *
+ * Most of these callbacks show a modal dialog, which runs an event loop. Until it returns, any
+ * other part of the program may install another callback or delete the dialog's owner. So a call
+ * keeps the callback it runs alive until it is done, and a setup form is freed only if nothing
+ * else has deleted it before.
  */
 #include "ui/FormRegistry.h"
 
@@ -11,8 +16,10 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,55 @@
     ListingReportMaker detail;
 };
 
+// The single callback of one kind. The slot and the calls that run the callback share it: setting
+// another serves later calls only, and the one replaced is destroyed when its last call has
+// returned. A copy for each call would be as safe, but would drop what the callback changes in
+// its own captured state.
+template <typename Callback>
+class CallbackSlot
+{
+public:
+    // An empty callback clears the slot.
+    void set(Callback callback)
+    {
+        if (callback)
+            m_callback = std::make_shared<Callback>(std::move(callback));
+        else
+            m_callback.reset();
+    }
+
+    // Null while nothing is installed, and never a pointer to an empty callback. Whoever runs the
+    // callback keeps this pointer until the call returns.
+    std::shared_ptr<const Callback> current() const { return m_callback; }
+
+private:
+    std::shared_ptr<const Callback> m_callback;
+};
+
+// A setup form from its making to its end. The owner is also its Qt parent and deletes it when the
+// owner goes first, and exec deletes a form that is set to delete itself on close. The pointer is
+// null from then on, so the form is not deleted a second time.
+class OpenedForm
+{
+public:
+    explicit OpenedForm(QDialog *form)
+        : m_form(form)
+    {
+    }
+    ~OpenedForm() { destroy(); }
+
+    OpenedForm(const OpenedForm &) = delete;
+    OpenedForm &operator=(const OpenedForm &) = delete;
+
+    // Null when the factory made no form, or when the form is gone.
+    QDialog *get() const { return m_form.data(); }
+
+    void destroy() { delete m_form.data(); }
+
+private:
+    QPointer<QDialog> m_form;
+};
+
 // A static inside the function is built at its first call, so registering works however early it
 // happens.
 QHash<QString, SetupEntry> &setupForms()
@@ -53,21 +109,21 @@
     return entries;
 }
 
-CardUserRecordPicker &cardUserPicker()
-{
-    static CardUserRecordPicker picker;
+CallbackSlot<CardUserRecordPicker> &cardUserPicker()
+{
+    static CallbackSlot<CardUserRecordPicker> picker;
     return picker;
 }
 
-IntervalEditor &intervalEditor()
-{
-    static IntervalEditor editor;
+CallbackSlot<IntervalEditor> &intervalEditor()
+{
+    static CallbackSlot<IntervalEditor> editor;
     return editor;
 }
 
-ReportHeaderFiller &reportHeaderFiller()
-{
-    static ReportHeaderFiller filler;
+CallbackSlot<ReportHeaderFiller> &reportHeaderFiller()
+{
+    static CallbackSlot<ReportHeaderFiller> filler;
     return filler;
 }
 
@@ -93,15 +149,18 @@
     const SetupEntry entry = setupForms().value(tableKey(tableName));
     if (!entry.factory)
         return false;
-    std::unique_ptr<QDialog> form(entry.factory(owner));
-    if (!form)
+    OpenedForm form(entry.factory(owner));
+    if (!form.get())
         return false;
     if (prepare)
-        prepare(*form);
-    form->exec();
+        prepare(*form.get());
+    // The owner may have gone during prepare, and the form with it: then there is nothing to show.
+    if (!form.get())
+        return false;
+    form.get()->exec();
     // The form is destroyed before the closed hook runs, so the hook never meets a live form. The
     // result of exec is not passed on: true means shown, not accepted.
-    form.reset();
+    form.destroy();
     if (entry.closed)
         entry.closed();
     return true;
@@ -112,11 +171,11 @@
     // An empty picker must not be wrapped: the lambda around it would count as installed and throw
     // when called.
     if (!picker) {
-        cardUserPicker() = {};
+        cardUserPicker().set({});
         return;
     }
-    cardUserPicker() = [picker = std::move(picker)](
-                           QWidget *owner, const QString &indexName, int tag, PickedCardUser &picked, bool) {
+    cardUserPicker().set([picker = std::move(picker)](
+                             QWidget *owner, const QString &indexName, int tag, PickedCardUser &picked, bool) {
         QString cardNo;
         if (!picker(owner, indexName, tag, cardNo))
             return false;
@@ -124,12 +183,12 @@
         // it was.
         picked = PickedCardUser { cardNo, {}, {}, {} };
         return true;
-    };
+    });
 }
 
 void SetCardUserRecordPicker(CardUserRecordPicker picker)
 {
-    cardUserPicker() = std::move(picker);
+    cardUserPicker().set(std::move(picker));
 }
 
 bool PickCardUser(QWidget *owner, const QString &indexName, int tag, QString &cardNo, bool showPhoto)
@@ -143,25 +202,26 @@
 
 bool PickCardUser(QWidget *owner, const QString &indexName, int tag, PickedCardUser &picked, bool showPhoto)
 {
-    // A copy: the picker may install another while it runs.
-    const CardUserRecordPicker picker = cardUserPicker();
-    return picker && picker(owner, indexName, tag, picked, showPhoto);
+    // Held until the call returns: another picker may be installed while this one runs.
+    const auto picker = cardUserPicker().current();
+    return picker && (*picker)(owner, indexName, tag, picked, showPhoto);
 }
 
 bool CardUserPickerInstalled()
 {
-    return bool(cardUserPicker());
+    return bool(cardUserPicker().current());
 }
 
 void SetIntervalEditor(IntervalEditor editor)
 {
-    intervalEditor() = std::move(editor);
+    intervalEditor().set(std::move(editor));
 }
 
 bool EditInterval(QWidget *owner, const QString &caption, bool validate, int tag, TimeInterval &interval)
 {
-    const IntervalEditor &editor = intervalEditor();
-    return editor && editor(owner, caption, validate, tag, interval);
+    // Held until the call returns: another editor may be installed while this one runs.
+    const auto editor = intervalEditor().current();
+    return editor && (*editor)(owner, caption, validate, tag, interval);
 }
 
 void RegisterListingReport(
@@ -193,11 +253,12 @@
 
 void SetReportHeaderFiller(ReportHeaderFiller filler)
 {
-    reportHeaderFiller() = std::move(filler);
+    reportHeaderFiller().set(std::move(filler));
 }
 
 void FillReportHeader(ReportForm &form)
 {
-    if (const ReportHeaderFiller &filler = reportHeaderFiller())
-        filler(form.ApplTitle(), form.CompanyName(), form.LogoImage());
-}
+    // Held until the call returns: another filler may be installed while this one runs.
+    if (const auto filler = reportHeaderFiller().current())
+        (*filler)(form.ApplTitle(), form.CompanyName(), form.LogoImage());
+}
